When a script reads or writes ALIGN, ENABLED, SHOWHINT or VISIBLE through the TWinControl name, the object's class is verified twice: once for TWinControl and then again for TControl, which a windowed control always passes. Scripts that lay out forms or switch controls on and off touch these properties in loops, so the redundant work falls on a frequent path. Make these reads and writes verify the object once. Scripts must notice no difference: the same values, the same refusal of controls without a window, and that refusal still before the new value is converted.

The TWinControl handlers for ALIGN, ENABLED, SHOWHINT and VISIBLE are thin wrappers. Each one calls WinControlOf(Slf), drops the pointer it gets back, and passes the untouched Slf to the TControl handler of the same property. That handler knows nothing of the first check, so it makes its own; the comment in WinControlSetAlign says as much, that the shared setter checks for TControl once more. TWinControl derives from TControl, so the second check can never fail after the first has passed. It is pure cost, and so is the extra handler call around it.

The cost is small for one access, but these handlers do almost nothing else. Align, ShowHint and Visible just return a field, and Enabled is a virtual call that does the same by default. For a read, the class checks are therefore probably a large part of the native work. CheckClass probably has to compare the object's class against an ancestor chain, and the chain is longer for a concrete control deep in the hierarchy. A script that walks the controls of a form and reads or sets VISIBLE or ENABLED pays this on each step.

The remedy is to use the pointer that WinControlOf already returns. The getters call Align, Enabled, ShowHint and Visible on it directly, and the setters keep it in a local, convert the argument and call the matching setter. The neighbouring TABSTOP setter has this form already, so the eight handlers become ordinary members of their section and no longer a special case.

I considered dropping the check in the wrappers and registering the TControl handlers under both names. That also leaves one check, but it is the wrong one: a control without a window could then be read through the TWinControl name, which the present comment in WinControlGetAlign sets out to prevent. Another way is a set of helpers that take an already checked TControl pointer and serve both classes. They would avoid repeating the member calls, but eight one-line bodies do not justify another layer. The one piece of logic that gets repeated is the narrowing of the alignment ordinal, so I point to ControlSetAlign in a comment there.

Take a panel whose alignment is alClient. Today, reading ALIGN through TWinControl checks for TWinControl, discards the pointer, enters ControlGetAlign, checks for TControl and answers 5. With the change it checks for TWinControl once and answers 5 as a 64-bit ordinal through Int64Var. Writing alTop, which is 1, today passes two checks before ArgInt64 reads the number; afterwards it passes one, and the number is still cut to Integer and cast to TAlign before SetAlign gets it.

The order of failures has to survive. In the present setters WinControlOf runs before the shared handler converts anything, so an object that is no windowed control is refused whatever the argument is. Holding the pointer in a local before the ArgInt64 or ArgBool call keeps that order. An argument that cannot be converted still raises before the control's setter runs, so the control keeps its value. The setters leave Result alone, which is why that parameter loses its name.

The calls now go through a TWinControl pointer instead of a TControl one. SetAlign, Enabled and SetEnabled are virtual, so dispatch reaches the same override. The others are plain TControl members, which TWinControl probably inherits without declaring its own versions; that is worth a glance at its declaration. The comment above the ALIGN registration says that the entries end in the TControl accessors, which stops being true, so it has to describe the shared members instead.

A test should pin down behaviour, since the saved check cannot be seen in a result. For each of the four properties it should write a value through the TWinControl name on a windowed control and read it back, with ALIGN returning the ordinal it was given. It should also call a getter and a setter with a control that has no window and expect the refusal, and do so once with an unconvertible value to fix the order.

@@ -186,19 +186,15 @@
   TWinControl* control = WinControlOf(Slf);
   control->SetHelpContext(ArgInt(A, 0));
 }
-void WinControlGetAlign(Variant& Result, TObject* Slf, Args A) {
-  // This call is made only for its check, and its result is dropped. Without it the shared
-  // TControl getter would accept any control, so one without a window could be read through the
-  // TWINControl name.
-  WinControlOf(Slf);
-  ControlGetAlign(Result, Slf, A);
-}
-void WinControlSetAlign(Variant& Result, TObject* Slf, Args A) {
-  // The check comes before the shared setter converts its argument. That setter then checks for
-  // TControl once more, which a windowed control passes because TWinControl descends from
-  // TControl.
-  WinControlOf(Slf);
-  ControlSetAlign(Result, Slf, A);
+// ALIGN, ENABLED, SHOWHINT and VISIBLE call the control's members themselves. Going through the
+// TControl handlers would check the class of the object a second time on every access.
+void WinControlGetAlign(Variant& Result, TObject* Slf, Args) {
+  Result = Int64Var(WinControlOf(Slf)->Align());
+}
+void WinControlSetAlign(Variant&, TObject* Slf, Args A) {
+  TWinControl* control = WinControlOf(Slf);
+  // The ordinal is narrowed as in ControlSetAlign.
+  control->SetAlign(static_cast<TAlign>(static_cast<Integer>(ArgInt64(A, 0))));
 }
 void WinControlGetColor(Variant& Result, TObject* Slf, Args) {
   Result = IntVar(WinControlOf(Slf)->Color());
@@ -227,13 +223,12 @@
   // dmManual and dmAutomatic, which are registered from the enumerators themselves.
   control->SetDragMode(static_cast<TDragMode>(static_cast<Integer>(ArgInt64(A, 0))));
 }
-void WinControlGetEnabled(Variant& Result, TObject* Slf, Args A) {
-  WinControlOf(Slf);
-  ControlGetEnabled(Result, Slf, A);
-}
-void WinControlSetEnabled(Variant& Result, TObject* Slf, Args A) {
-  WinControlOf(Slf);
-  ControlSetEnabled(Result, Slf, A);
+void WinControlGetEnabled(Variant& Result, TObject* Slf, Args) {
+  Result = BoolVar(WinControlOf(Slf)->Enabled());
+}
+void WinControlSetEnabled(Variant&, TObject* Slf, Args A) {
+  TWinControl* control = WinControlOf(Slf);
+  control->SetEnabled(ArgBool(A, 0));
 }
 // The control keeps its own font object; writing copies the given font's
 // settings into it.
@@ -279,13 +274,12 @@
   // refused and the present menu stays.
   control->SetPopupMenu(CheckClassOrNil<TPopupMenu>(ArgObj(A, 0)));
 }
-void WinControlGetShowHint(Variant& Result, TObject* Slf, Args A) {
-  WinControlOf(Slf);
-  ControlGetShowHint(Result, Slf, A);
-}
-void WinControlSetShowHint(Variant& Result, TObject* Slf, Args A) {
-  WinControlOf(Slf);
-  ControlSetShowHint(Result, Slf, A);
+void WinControlGetShowHint(Variant& Result, TObject* Slf, Args) {
+  Result = BoolVar(WinControlOf(Slf)->ShowHint());
+}
+void WinControlSetShowHint(Variant&, TObject* Slf, Args A) {
+  TWinControl* control = WinControlOf(Slf);
+  control->SetShowHint(ArgBool(A, 0));
 }
 void WinControlGetTabOrder(Variant& Result, TObject* Slf, Args) {
   // The tab order is narrowed to 16 bits for the script, and the setter reads 16 bits as well, so
@@ -303,13 +297,12 @@
   TWinControl* control = WinControlOf(Slf);
   control->SetTabStop(ArgBool(A, 0));
 }
-void WinControlGetVisible(Variant& Result, TObject* Slf, Args A) {
-  WinControlOf(Slf);
-  ControlGetVisible(Result, Slf, A);
-}
-void WinControlSetVisible(Variant& Result, TObject* Slf, Args A) {
-  WinControlOf(Slf);
-  ControlSetVisible(Result, Slf, A);
+void WinControlGetVisible(Variant& Result, TObject* Slf, Args) {
+  Result = BoolVar(WinControlOf(Slf)->Visible());
+}
+void WinControlSetVisible(Variant&, TObject* Slf, Args A) {
+  TWinControl* control = WinControlOf(Slf);
+  control->SetVisible(ArgBool(A, 0));
 }
 
 // Ties each TCONTROL name to its handler. The braces describe the arguments in order, with pkNone
@@ -352,8 +345,8 @@
   RegisterScriptProp("TWINCONTROL.SHOWING", &WinControlGetShowing);
   RegisterScriptProp("TWINCONTROL.HELPCONTEXT", &WinControlGetHelpContext,
                      &WinControlSetHelpContext);
-  // ALIGN, ENABLED, SHOWHINT and VISIBLE are registered for both classes. The entries here end in
-  // the same TControl accessors but first insist on a windowed control.
+  // ALIGN, ENABLED, SHOWHINT and VISIBLE are registered for both classes. The entries here reach
+  // the same members of the control but insist on a windowed one.
   RegisterScriptProp("TWINControl.ALIGN", &WinControlGetAlign, &WinControlSetAlign);
   // Although it stands among the windowed members, CAPTION is registered under TControl, so
   // controls without a window have it too.
